Only the "crlf" seed uses CRLF line ends, and it holds little more than one hex value with a continuation. Key options, comments, indented keys and quoted values start out in the corpus with plain "\n" only, so the fuzzer has to find their CRLF forms by itself.

Please add a leading `--crlf` option that also writes a CRLF copy of each seed with bare "\n" line ends, as `<name>-crlf.reg`. A seed that is already fully CRLF needs no copy. The usage text should show the option. Runs without it must write the same files as today, and the dictionary stays unchanged.

The corpus has a single seed for CRLF line ends. Its text is a header, the key `[K] 1` and `"v"=hex:01,\` continued on a second line, with "\r\n" after every line. The seeds beside it, "continuation" and "options", use "\n" throughout. Things such as `#class="c"`, `#link`, a `;;` comment and an indented key therefore have no CRLF example. A fuzzer can insert "\r" bytes by mutation, but it has to do so at many line ends at once to reach what a consistently CRLF file would exercise.

I could write more CRLF seeds by hand next to the existing one. That would repeat long escaped literals, and each later change to a seed would have to be made twice. Deriving the CRLF form from the text that `seeds()` already returns avoids this, and a seed added later gets its copy automatically. A short comment at the "crlf" entry tells a reader why the other entries have no handwritten twin.

The conversion cannot simply replace each "\n" with "\r\n", because the "crlf" seed would then get "\r\r\n" at each line end. `withCrlfLineEnds` remembers the previous character and inserts "\r" only before a "\n" that does not already follow one. For `[K] 1\n#link\n` it returns `[K] 1\r\n#link\r\n`, and for `[K] 1\r\n` it returns the same text. The last line of the "continuation" seed, two spaces and `05\n`, becomes two spaces and `05\r\n`. Its earlier `hex:01,02,\` keeps the backslash directly before the line end, which is now "\r\n". A text that does not end in a newline gets nothing appended.

For the "crlf" seed the converted text equals the input, so a copy would put the same bytes in the folder under a second name. Comparing `converted` with `text` skips it without naming that seed in `main`, and it also covers any later seed that is written fully in CRLF. The other copies take the seed name plus `-crlf`, so "options" yields `options.reg` and `options-crlf.reg`.

I want this behind an option, since writing the copies on every run would enlarge the corpus for whoever runs the program as it is today. At present `main` accepts exactly two arguments and reads the folder from `argv[1]` and the dictionary path from `argv[2]`. With a leading `--crlf` both move up by one, so I keep the folder's index in `first`, take the dictionary path from `first + 1` and require `argc` to be `first + 2`. Without the option `first` is 1, so the required count is still 3 and the same two arguments are read.

One input does change its meaning. Today `make_registry_corpus --crlf seeds.dict` passes the count check, creates a folder called `--crlf` and writes the dictionary to `seeds.dict`. Under the new check `first` is 2 and `argc` is 3 rather than 4, so the program prints the usage text and returns 2. That is the better result for someone who forgot one path, and a folder that really has this name can still be given as `./--crlf`. The option is recognised only in first place, so after the two paths it is a surplus argument and also ends in the usage text.

The write loop keeps its form and iterates over `files`, which starts as the result of `seeds()` and receives the copies when the option is given. The output streams are already opened in binary mode, so the "\r\n" pairs reach the disk exactly as built on any platform. The comment there speaks of the seed's bytes, so I reword it to cover the copies too. The dictionary loop still walks `kDictionary`, and only the index of its path changes.

A test should run the program both ways into empty folders. The plain run should produce no `-crlf.reg` file. The run with `--crlf` should produce the same plain files and dictionary, plus copies in which each "\n" follows exactly one "\r", and no `crlf-crlf.reg`. Reusing a folder would blur this check, because a later plain run does not delete copies from an earlier one.

@@ -36,6 +36,8 @@
         {"continuation", kPreamble + properties +
                              "\"BrannockRootPath\"=hex:01,02,\\\n  03,04,\\\n"
                              "  05\n"},
+        // This is the only seed written with CRLF line ends. The "--crlf" option derives that form
+        // of the others.
         {"crlf", "WINE REGISTRY Version 2\r\n[K] 1\r\n\"v\"=hex:01,\\\r\n  02\r\n"},
         {"options", kPreamble + "[K] 1\n#class=\"c\"\n#link\n\"SymbolicLinkValue\"=hex(6):5c,00\n"
                                 ";; comment\n  [Software\\\\Quillan\\\\] 2\n\"v\"=\"[L]\"\n"},
@@ -46,6 +48,19 @@
                         "[K] 1\n\"v\"=\"unterminated\n\"v\"=dword:123456789\n\"v\"=hex:1,2x\n"
                         "\"v\"=hex(zz):00\n\"v\"=\"trailing\\\n[K\n\"v\"=hex:01,\\"},
     };
+}
+
+// Returns the text with "\r\n" at every line end. A line end that is "\r\n" already stays as it is.
+std::string withCrlfLineEnds(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r')
+            result += '\r';
+        result += character;
+        previous = character;
+    }
+    return result;
 }
 
 // These are the format's tokens: the header, options, brackets, escapes, value types, the hex
@@ -81,22 +96,35 @@
 
 } // namespace
 
-// Takes a corpus folder and a dictionary path. It writes each seed as "<name>.reg" and then the
-// dictionary, one token per line.
+// Takes an optional "--crlf", a corpus folder and a dictionary path. It writes each seed as
+// "<name>.reg" and then the dictionary, one token per line. With "--crlf" it also writes each seed
+// that has bare "\n" line ends as "<name>-crlf.reg", with "\r\n" in their place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_registry_corpus <corpus folder> <dictionary file>\n";
+    const bool addCrlf = argc > 1 && std::string(argv[1]) == "--crlf";
+    // This is the index of the corpus folder. The dictionary path follows it.
+    const int first = addCrlf ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: make_registry_corpus [--crlf] <corpus folder> <dictionary file>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[first];
     std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : seeds()) {
-        // Binary mode and truncation leave each file holding exactly the seed's bytes, "\r\n"
+    std::vector<std::pair<std::string, std::string>> files = seeds();
+    if (addCrlf) {
+        for (const auto& [name, text] : seeds()) {
+            std::string converted = withCrlfLineEnds(text);
+            // A seed that is fully CRLF already would only be written twice.
+            if (converted != text)
+                files.emplace_back(name + "-crlf", std::move(converted));
+        }
+    }
+    for (const auto& [name, text] : files) {
+        // Binary mode and truncation leave each file holding exactly the bytes of its text, "\r\n"
         // included.
         std::ofstream out(folder / (name + ".reg"), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    std::ofstream dictionary(argv[2], std::ios::trunc);
+    std::ofstream dictionary(argv[first + 1], std::ios::trunc);
     for (const char* token : kDictionary) {
         // Each dictionary entry is a quoted string on one line, in the form libFuzzer reads.
         dictionary << '"';
